The platform tests only meet a friendly server: it answers the first registration with one whole frame, and no test registers a second time. A local stream promises none of that. Please cover a reply that arrives in pieces, two replies that arrive together, a server lost before it answers, a server lost several times in a row, and a client deleted from its reply callback while another reply is already waiting. The test support should work for any registration of a test, not just the first. Existing checks must keep their strength.

The core of the problem is `connect_and_register`. It compares the registration with a frame whose message id is fixed at 1, answers with message id 1, and waits until `g_seen.replies == 1`. All three tie it to the first connection of a test, so any scenario that needs a second complete registration has no support at present.

The wait is the subtler part. Suppose a test has registered once with client id 17, lost the server, and then calls the helper again. The registration that arrives carries message id 2, as the reconnect test's own `service_frame(1, 2, ...)` shows, so the comparison with id 1 fails. If I only made the message id a parameter, the wait would be wrong in the other direction. `g_seen.replies` is already 1 from the first round, so the condition holds before the new reply has been handled, and the following checks would read the client too early.

I therefore let the helper take the message id, with 1 as its default, and count replies relative to the value it finds. In the second round `before` is 1 and the wait ends when `g_seen.replies` is 2. In a first round `before` is 0 and the wait ends at 1, which is what the existing calls get today. They pass only a client id and stay as they are.

The new scenarios also need the two halves separately. A server that vanishes before answering takes the registration and writes nothing, and a server that answers in pieces writes its own bytes. So accepting the client and checking its 24-byte registration becomes `take_registration`, and the answer is built by `reply_frame`. `connect_and_register` is then the composition of the two. It wraps the first half in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function only returns from that function, and there is no sense in answering a registration that never came.

Losing the server gets the same relative treatment. `lose_server` closes the peer and waits for one more disconnect than before. The reconnect test has this inline with a fixed count of 1, and it can use the helper without losing anything, since it still compares `g_seen.disconnects` with 1 after the second registration.

Closing a descriptor and setting its variable to -1 is written out by hand in three tests, while `TearDown` repeats the guard for both descriptors. With more tests that drop a peer, a forgotten -1 becomes likely, and then `TearDown` could close a number that belongs to something else by that time. `close_descriptor` takes the variable by reference, so both steps always happen together. I considered an owning descriptor class, but `peer` and `listener` are handed to plain socket calls throughout the fixture, and a small function removes the hazard with far less disturbance.

For the reply in pieces I cut the 24-byte frame after 3, 8 and 17 bytes. The first cut falls inside the header, the second exactly at its end, and the third inside the payload. The cut at 8 matters most, because a reader that starts as soon as the header is complete would find no payload there. After each piece the test expects no reply, and after the last one exactly one, with client id 17. The host contract supports this expectation: it calls the readable callback only when a whole frame can be read at once, or when the header is impossible or the stream has ended.

Checking that something does not happen needs a different kind of wait from `run_until`, which stops at an event. `turn_loop` gives the loop five turns of at most 20 ms each. The bytes are already in the socket when the turns begin, so a premature delivery has every chance to show. The three pauses together come to at most about 300 ms of waiting, well below the transport's default limit of 3000 ms for an unfinished frame, so the client should not give up on the connection meanwhile.

Two replies in one write are the opposite case. The counter alone would say 2 even if one frame had been parsed twice, so I want the ids in order as well. `keep_id` already receives each decoded record, which makes it the natural place to append the client id to a list in `Seen`. For replies that give out 21 and then 22, the list has to be exactly those two values, and the handler has to keep 22. Because `SetUp` assigns a fresh `Seen{}`, the list starts empty in each test.

Deleting the client from the callback becomes more interesting when a second reply is already in the socket. The existing test has one reply, so nothing is left to deliver after the delete. With 21 and 22 written together, the callback deletes the client on 21, and 22 must not reach it. The seam says that no callback of a client is called after its delete, even when the delete comes from inside a callback. The test turns the loop afterwards and expects a single reply and only 21 in the list.

In that test I do not use `stream_ended`. When a local socket is closed with unread bytes in its receive queue, Linux reports a connection reset to the other end instead of a plain end of stream, and whether the second reply is still unread at that moment depends on how the host buffers. The descriptor count does not depend on this. Once the peer and the listener are closed, it has to match `baseline_fds`, which shows that the client's own socket is closed.

A server lost before its reply checks that an unanswered registration does not stop the client. The first frame has message id 1, the peer closes without writing, and the client must report one disconnect and no reply. The next connection then has to bring message id 2 and accept client id 9. The counters should show two service messages sent and one reply received, because they are kept by the client object and not reset with the connection.

The repeated loss runs three rounds, giving out 17, 18 and 19 for message ids 1, 2 and 3. After each loss the handler must be disconnected, have client id 0 again and have its reconnect timer armed. A second and third round can catch state that survives one reconnect by luck, such as a timer that is not armed again. The reconnect interval is one second, so this test takes a little over two seconds, and I do not think more rounds would add anything.

The test that starts without a server can take its registration through `take_registration(1)`, which makes the same comparison with message id 1. I leave out impossible frame lengths and replies cut off by the end of the stream, because the exact way the library handles those should be checked first. The cases here follow from the transport's contract and from what the existing tests already rely on.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "client/wire_helpers.h"
 #include "pwd_policy.h"
@@ -48,6 +49,8 @@
 struct Seen {
     int replies = 0;
     int disconnects = 0;
+    // The client ids of the parsed replies, in the order of their arrival.
+    std::vector<uint32_t> client_ids;
     bool delete_in_callback = false;
     pwd_policy_client **pc = nullptr;
 };
@@ -59,6 +62,7 @@
 // to the parse.
 int32_t keep_id(void *ctx, void *, pwd_policy_service *record)
 {
+    g_seen.client_ids.push_back(record->client_id);
     pwd_policy_client_id_set(static_cast<pwd_policy_client *>(ctx), record);
     return 0;
 }
@@ -126,12 +130,8 @@
         if (pc != nullptr) {
             pwd_policy_client_delete(pc);
         }
-        if (peer >= 0) {
-            ::close(peer);
-        }
-        if (listener >= 0) {
-            ::close(listener);
-        }
+        close_descriptor(peer);
+        close_descriptor(listener);
         tavo_master_destroy(master);
         ::unlink(path.c_str());
         ::rmdir((dir + "/libpub/pwd_policy").c_str());
@@ -185,6 +185,25 @@
         return true;
     }
 
+    // Gives the client a few turns of the loop, for checks that something does not happen. Each
+    // turn waits at most 20 ms.
+    void turn_loop()
+    {
+        for (int turn = 0; turn < 5; ++turn) {
+            tavo_master_run_once(master, 20);
+        }
+    }
+
+    // Closes fd if it is open and marks it as closed, so that TearDown does not close a number that
+    // may belong to another socket by then.
+    static void close_descriptor(int &fd)
+    {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        fd = -1;
+    }
+
     // Stores each accept4 result in peer, so after a timeout peer is -1 and TearDown skips it. An
     // earlier peer must be closed first, as its descriptor is overwritten here.
     bool accept_peer()
@@ -210,16 +229,38 @@
         return arrived ? read_bytes(peer, n) : Bytes{};
     }
 
-    // Takes the registration, answers it with client_id and waits until on_reply has run. It waits
-    // for a total of exactly one reply, so it suits the first registration of a test.
-    void connect_and_register(uint32_t client_id)
+    // Accepts the client and takes its registration, which must carry msg_id.
+    void take_registration(uint32_t msg_id)
     {
         ASSERT_TRUE(accept_peer());
-        // 24 bytes are the 8-byte header and the 16-byte service payload. Message id 1 is the
-        // first one used, and the client id is still 0.
-        ASSERT_EQ(receive(24), service_frame(1, 1, kVersion, kProtocol, 0, 1));
-        write_bytes(peer, service_frame(2, 1, kVersion, kProtocol, client_id, 1));
-        ASSERT_TRUE(run_until([] { return g_seen.replies == 1; }));
+        // 24 bytes are the 8-byte header and the 16-byte service payload. The client id is 0,
+        // because this connection has brought no reply yet.
+        ASSERT_EQ(receive(24), service_frame(1, msg_id, kVersion, kProtocol, 0, 1));
+    }
+
+    // The server's answer to the registration msg_id, which gives out client_id.
+    static Bytes reply_frame(uint32_t msg_id, uint32_t client_id)
+    {
+        return service_frame(2, msg_id, kVersion, kProtocol, client_id, 1);
+    }
+
+    // Takes the registration msg_id, answers it with client_id and waits until on_reply has run
+    // once more than before, so it suits any registration of a test. Message id 1 is the first one
+    // used.
+    void connect_and_register(uint32_t client_id, uint32_t msg_id = 1)
+    {
+        ASSERT_NO_FATAL_FAILURE(take_registration(msg_id));
+        const int before = g_seen.replies;
+        write_bytes(peer, reply_frame(msg_id, client_id));
+        ASSERT_TRUE(run_until([before] { return g_seen.replies == before + 1; }));
+    }
+
+    // Closes the server's end and waits until the client has reported one more disconnect.
+    void lose_server()
+    {
+        const int before = g_seen.disconnects;
+        close_descriptor(peer);
+        ASSERT_TRUE(run_until([before] { return g_seen.disconnects == before + 1; }));
     }
 
     std::string dir;
@@ -253,11 +294,7 @@
     listen_at_path();
     start_client();
     connect_and_register(17);
-    ::close(peer);
-    // Marks the descriptor as closed, so that TearDown does not close a number that may belong to
-    // another socket by then.
-    peer = -1;
-    ASSERT_TRUE(run_until([] { return g_seen.disconnects == 1; }));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
     EXPECT_EQ(pc->handler->connected, 0);
     EXPECT_EQ(pc->handler->service.client_id, 0u);
     EXPECT_NE(pc->reconnect_event.armed, 0u);
@@ -272,9 +309,77 @@
     start_client();
     EXPECT_NE(pc->reconnect_event.armed, 0u);
     listen_at_path();
-    ASSERT_TRUE(accept_peer());
     // Message id 1 shows that the failed attempts before the listener existed used up no id.
-    EXPECT_EQ(receive(24), service_frame(1, 1, kVersion, kProtocol, 0, 1));
+    take_registration(1);
+}
+
+TEST_F(ClientOnPlatform, a_server_lost_before_its_reply_is_registered_with_again)
+{
+    listen_at_path();
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(take_registration(1));
+    ASSERT_NO_FATAL_FAILURE(lose_server());
+    EXPECT_EQ(g_seen.replies, 0);
+    ASSERT_NO_FATAL_FAILURE(connect_and_register(9, 2));
+    EXPECT_EQ(pc->handler->connected, 1);
+    EXPECT_EQ(pc->handler->service.client_id, 9u);
+    EXPECT_EQ(pc->stats.send_cnt[1], 2u);
+    EXPECT_EQ(pc->stats.recv_cnt[2], 1u);
+}
+
+// Every round must leave the client ready for the next one: disconnected, without an id and with
+// its timer armed.
+TEST_F(ClientOnPlatform, a_server_lost_several_times_is_registered_with_each_time)
+{
+    listen_at_path();
+    start_client();
+    for (uint32_t round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(connect_and_register(16 + round, round));
+        EXPECT_EQ(pc->handler->connected, 1);
+        EXPECT_EQ(pc->handler->service.client_id, 16 + round);
+        ASSERT_NO_FATAL_FAILURE(lose_server());
+        EXPECT_EQ(pc->handler->connected, 0);
+        EXPECT_EQ(pc->handler->service.client_id, 0u);
+        EXPECT_NE(pc->reconnect_event.armed, 0u);
+    }
+    EXPECT_EQ(g_seen.client_ids, (std::vector<uint32_t>{17, 18, 19}));
+    EXPECT_EQ(pc->stats.send_cnt[1], 3u);
+    EXPECT_EQ(pc->stats.recv_cnt[2], 3u);
+}
+
+TEST_F(ClientOnPlatform, a_reply_in_pieces_is_delivered_once_it_is_whole)
+{
+    listen_at_path();
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(take_registration(1));
+    const Bytes reply = reply_frame(1, 17);
+    int from = 0;
+    // The cuts fall inside the header, at its end and inside the payload.
+    for (const int to : {3, 8, 17}) {
+        write_bytes(peer, Bytes(reply.begin() + from, reply.begin() + to));
+        from = to;
+        turn_loop();
+        ASSERT_EQ(g_seen.replies, 0) << "after " << to << " bytes";
+    }
+    write_bytes(peer, Bytes(reply.begin() + from, reply.end()));
+    ASSERT_TRUE(run_until([] { return g_seen.replies == 1; }));
+    EXPECT_EQ(pc->handler->service.client_id, 17u);
+    EXPECT_EQ(pc->stats.recv_cnt[2], 1u);
+    EXPECT_EQ(g_seen.disconnects, 0);
+}
+
+TEST_F(ClientOnPlatform, two_replies_in_one_write_are_delivered_in_order)
+{
+    listen_at_path();
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(take_registration(1));
+    write_bytes(peer, concat({reply_frame(1, 21), reply_frame(1, 22)}));
+    ASSERT_TRUE(run_until([] { return g_seen.replies == 2; }));
+    EXPECT_EQ(g_seen.client_ids, (std::vector<uint32_t>{21, 22}));
+    EXPECT_EQ(pc->handler->service.client_id, 22u);
+    EXPECT_EQ(pc->stats.recv_cnt[2], 2u);
+    EXPECT_EQ(g_seen.disconnects, 0);
 }
 
 // The client is deleted while its own read is still dispatching the reply. The wait in
@@ -288,12 +393,29 @@
     connect_and_register(5);
     EXPECT_EQ(pc, nullptr);
     EXPECT_TRUE(stream_ended(peer));
-    ::close(peer);
-    peer = -1;
-    ::close(listener);
-    listener = -1;
+    close_descriptor(peer);
+    close_descriptor(listener);
     // The peer and the listener were opened after the baseline, so both must be closed before the
     // counts can be equal.
+    EXPECT_EQ(open_descriptors(), baseline_fds);
+}
+
+// The second reply is already waiting when the callback deletes the client on the first one.
+TEST_F(ClientOnPlatform, delete_from_inside_the_reply_callback_drops_the_reply_behind_it)
+{
+    listen_at_path();
+    g_seen.delete_in_callback = true;
+    start_client();
+    ASSERT_NO_FATAL_FAILURE(take_registration(1));
+    write_bytes(peer, concat({reply_frame(1, 21), reply_frame(1, 22)}));
+    ASSERT_TRUE(run_until([] { return g_seen.replies > 0; }));
+    turn_loop();
+    EXPECT_EQ(pc, nullptr);
+    EXPECT_EQ(g_seen.replies, 1);
+    EXPECT_EQ(g_seen.client_ids, (std::vector<uint32_t>{21}));
+    // No stream_ended here: a socket closed with unread bytes may read as reset instead of ended.
+    close_descriptor(peer);
+    close_descriptor(listener);
     EXPECT_EQ(open_descriptors(), baseline_fds);
 }
 
@@ -306,10 +428,8 @@
     pc = nullptr;
     EXPECT_TRUE(stream_ended(peer));
     EXPECT_EQ(g_seen.disconnects, 0) << "delete does not notify";
-    ::close(peer);
-    peer = -1;
-    ::close(listener);
-    listener = -1;
+    close_descriptor(peer);
+    close_descriptor(listener);
     EXPECT_EQ(open_descriptors(), baseline_fds);
 }
 
